The rounding and int conversion helpers are documented more precisely than they are tested. `boundedRound` is checked with 2.5 alone, which gives 3 whether halves go upwards or away from zero. `boundedInt` is checked only with NaN and the infinities, so neither its truncation toward zero nor its clamping of finite values is covered. The tests should pin how `boundedInt`, `boundedRound` and `roundHalfUp` treat the same finite values, including negative halves and both ends of the int range, and how they treat NaN and infinities. Otherwise a swapped rounding rule would go unnoticed.

The header gives three neighbouring helpers three different contracts. `roundHalfUp` rounds halves upwards and keeps the result a double. `boundedInt` maps NaN to 0, clamps values beyond the int range and truncates everything else toward zero. `boundedRound` behaves like `boundedInt` but rounds halves away from zero. These rules agree on much ordinary input, so a test has to choose its values with care to tell them apart.

The present checks do not do that for the two functions that return an int. In `nonFiniteInput`, `boundedInt` gets NaN and both infinities, and `boundedRound` gets 2.5 with an expected 3. The value 2.5 is a positive half, where upwards and away from zero are the same direction. That single check therefore passes for either rule and says nothing about the one the header promises.

A negative half shows the difference. Suppose `boundedRound` were changed to clamp the result of `roundHalfUp`. For 2.5 it would still return 3, and the present check would accept it. For -2.5 it would return -2, while the documented result is -3. With -2.5 as a case for `boundedRound`, that mistake fails; today nothing in `nonFiniteInput` reacts to it.

`boundedInt` has a similar gap. NaN and the infinities show only the special answers, not what happens to a normal fraction. If it used floor instead of truncation, -2.5 would become -3 rather than -2, and the three existing checks would still pass. A value such as 2.4 does not help, because floor and truncation both give 2 there, so the negative fractions matter most.

I want the three rules next to each other for the same input, because the contrast between them is what needs pinning. A data-driven slot suits this: each row holds one value and the expected result of each function. For -2.5 the row reads -2, -3 and -2.0, and for -0.5 it reads 0, -1 and 0.0. Someone who later mixes up two of the helpers sees at once which column disagrees, and the row name says which kind of input it was.

The alternative is to append more `QCOMPARE` lines to `compareAndRound` and `nonFiniteInput`. That works for a few values, but with sixteen inputs and three functions it becomes a long run of calls in which the comparison between the rules is hard to see. A failing `QCOMPARE` also ends the slot, so later values would not be tried, whereas each row runs separately. I keep the two existing slots for what they already do well and put only the shared finite values into the table.

The ends of the int range need cases of their own, because a conversion is easy to get wrong there. The largest int is 2147483647, and a double represents the values half a unit either side of it exactly. For 2147483646.5, `boundedInt` has to give 2147483646 and `boundedRound` 2147483647. For 2147483647.5, rounding leads past the range, so both have to saturate at 2147483647, while `roundHalfUp` returns 2147483648.0. An implementation that rounds after clamping, or casts before it, is likely to stumble on one of these rows.

The lower end is not a mirror image for `roundHalfUp`. At -2147483647.5, `boundedInt` truncates to -2147483647, `boundedRound` goes away from zero to -2147483648, and `roundHalfUp` goes up to -2147483647.0. Half a unit below the smallest int, both int functions saturate, and `roundHalfUp` returns exactly that smallest int as a double. I also include 1e300 and -1e300, which no cast to int could survive.

The values for `roundHalfUp` can be worked out from its inline definition: it takes the floor `n` and picks `n + 1.0` when that is at least as close. At 1e300 adding 1.0 changes nothing, so the value comes back as it is. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near the int limits one unit is a relative difference of roughly 5e-10, so a result that is off by one still fails there. In `compareAndRound` I also check 3000000000.5 against 3000000001.0, because the reason the result stays a double belongs beside the other ties.

NaN and infinities stay in `nonFiniteInput`, where the explanation of their mapping already stands. `boundedRound` is documented to follow `boundedInt` there, so it gets the same three expectations: 0, the largest int and the smallest int. `roundHalfUp` returns non-finite input unchanged. It is already checked with NaN, and the infinities join that check. The check of `boundedRound(2.5)` moves to the table as the positive half, so its expectation of 3 is kept.

All the expectations come from the documented contracts or from the inline function, not from a guess about how `boundedInt` and `boundedRound` are written. Their bodies live in the library, so the new rows still have to be run against it. If one of them fails, the helper contradicts its own comment, and the row should not be weakened to hide that. No helper changes here, so chart code that calls them keeps the results it gets today.

Two smaller things go with this. The new slot and its `_data` partner must be declared under `private Q_SLOTS`, since Qt Test finds both through the meta-object. The column types must also match the values streamed into them, so the int limits are stored as int and turned into double explicitly where half a unit is added or subtracted. The comment at the top of the file lists the topics covered, so it should name rounding and conversion to int as well.

@@ -1,11 +1,11 @@
 /*
- * Checks the chart's geometry helpers against values worked out by hand: angles, ellipses, sector
- * hits, spline handles, polynomial fits, contours, elliptical arcs and pie or ring slices. Where
- * many cases share one call, a slot ending in _data lists them as rows, and Qt Test runs the slot
- * of the same name once per row, which reads its values with QFETCH. The other slots are plain
- * sequences of checks. Much of the input is degenerate on purpose: NaN, infinities, zero radii,
- * too few points, equal end points. The class has no fields, so no test relies on another having
- * run.
+ * Checks the chart's geometry helpers against values worked out by hand: angles, rounding and
+ * conversion to int, ellipses, sector hits, spline handles, polynomial fits, contours, elliptical
+ * arcs and pie or ring slices. Where many cases share one call, a slot ending in _data lists them
+ * as rows, and Qt Test runs the slot of the same name once per row, which reads its values with
+ * QFETCH. The other slots are plain sequences of checks. Much of the input is degenerate on
+ * purpose: NaN, infinities, zero radii, too few points, equal end points. The class has no fields,
+ * so no test relies on another having run.
  */
 #include "chartcontour_p.h"
 #include "chartgeometry_p.h"
@@ -32,6 +32,8 @@
     void angles();
     void compareAndRound();
     void nonFiniteInput();
+    void roundingRules_data();
+    void roundingRules();
     void ellipse();
     void sectorHitTest_data();
     void sectorHitTest();
@@ -109,6 +111,8 @@
     // the tie, -2.6 still goes to -3.
     QCOMPARE(roundHalfUp(-2.5), -2.0);
     QCOMPARE(roundHalfUp(-2.6), -3.0);
+    // The result is a double, so a tie beyond the int range is rounded like any other.
+    QCOMPARE(roundHalfUp(3000000000.5), 3000000001.0);
     QCOMPARE(boundValue(-5, 0, 10), 0);
     QCOMPARE(boundValue(50, 0, 10), 10);
     QCOMPARE(boundValue(5, 0, 10), 5);
@@ -132,11 +136,62 @@
     QCOMPARE(boundedInt(nan), 0);
     QCOMPARE(boundedInt(inf), std::numeric_limits<int>::max());
     QCOMPARE(boundedInt(-inf), std::numeric_limits<int>::min());
-    QCOMPARE(boundedRound(2.5), 3);
+    // Rounding first must not change that mapping.
+    QCOMPARE(boundedRound(nan), 0);
+    QCOMPARE(boundedRound(inf), std::numeric_limits<int>::max());
+    QCOMPARE(boundedRound(-inf), std::numeric_limits<int>::min());
+    // roundHalfUp() has no int to fit into and hands non-finite input back.
     QVERIFY(std::isnan(roundHalfUp(nan)));
+    QCOMPARE(roundHalfUp(inf), inf);
+    QCOMPARE(roundHalfUp(-inf), -inf);
     // The yes-or-no helpers answer false for a NaN angle, so a broken angle never counts as a hit.
     QVERIFY(!isSweepWithin(nan, 0, true, 0.1));
     QVERIFY(!isPointInSector(QRectF(0, 0, 10, 10), nan, 1.0, QPointF(6, 5), 0));
+}
+
+void tst_ChartGeometry::roundingRules_data()
+{
+    // One value and what each helper makes of it: boundedInt() truncates toward zero,
+    // boundedRound() takes halves away from zero and roundHalfUp() takes them upwards.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("awayFromZero");
+    QTest::addColumn<double>("halfUp");
+    QTest::newRow("zero") << 0.0 << 0 << 0 << 0.0;
+    QTest::newRow("before a positive half") << 2.4 << 2 << 2 << 2.0;
+    QTest::newRow("positive half") << 2.5 << 2 << 3 << 3.0;
+    QTest::newRow("before a negative half") << -2.4 << -2 << -2 << -2.0;
+    // Only a negative half gives the two rounding rules different results.
+    QTest::newRow("negative half") << -2.5 << -2 << -3 << -2.0;
+    QTest::newRow("past a negative half") << -2.6 << -2 << -3 << -3.0;
+    QTest::newRow("half above zero") << 0.5 << 0 << 1 << 1.0;
+    QTest::newRow("half below zero") << -0.5 << 0 << -1 << 0.0;
+
+    // A double holds these limits and the halves around them exactly. Half a unit inside the range
+    // still converts normally; half a unit outside it saturates.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const double top = intMax;
+    const double bottom = intMin;
+    QTest::newRow("half below int max") << top - 0.5 << intMax - 1 << intMax << top;
+    QTest::newRow("int max") << top << intMax << intMax << top;
+    QTest::newRow("half above int max") << top + 0.5 << intMax << intMax << top + 1.0;
+    QTest::newRow("half above int min") << bottom + 0.5 << intMin + 1 << intMin << bottom + 1.0;
+    QTest::newRow("int min") << bottom << intMin << intMin << bottom;
+    QTest::newRow("half below int min") << bottom - 0.5 << intMin << intMin << bottom;
+    QTest::newRow("huge") << 1e300 << intMax << intMax << 1e300;
+    QTest::newRow("huge negative") << -1e300 << intMin << intMin << -1e300;
+}
+
+void tst_ChartGeometry::roundingRules()
+{
+    QFETCH(double, value);
+    QFETCH(int, truncated);
+    QFETCH(int, awayFromZero);
+    QFETCH(double, halfUp);
+    QCOMPARE(boundedInt(value), truncated);
+    QCOMPARE(boundedRound(value), awayFromZero);
+    QCOMPARE(roundHalfUp(value), halfUp);
 }
 
 void tst_ChartGeometry::ellipse()
